The decoder's failure cases claim to show the order of the reply checks, but apart from time-out and length each faulty reply has just one fault. A decoder that tested the header before the checksum would still pass. Replies with several faults should show that the first failed check names the refusal, with checksum checking on and off.

The tests should also show that a refused reply leaves the last good values in place and marked, that the next good reply clears the marks, and that a refusal takes precedence over the mean temperature limit. Operators read these texts to find line faults.

The class comment says that the failure cases show the order of the checks: time-out, length, checksum, header, byte count. The table in FailedChecksMarkEveryRowAndStoreNothing proves only the first part of that. The time-out with a whole good reply shows that a time-out wins over good bytes, and the exception answer, five bytes long with function 83, shows that length wins over the header. The last three checks are each tested with a reply that fails nothing else.

Take the checksum case. It is goodReply() with the lowest bit of its last byte flipped, so its slave, function and byte count are all right. The other slave case is 02 03 06 00 C8 FF 38 FF FF with a valid checksum and a matching byte count. With inputs like these, the checksum, header and byte count tests could run in any order and each case would still end with the expected label.

The order matters because the text is a diagnosis. A reply whose bytes were damaged on the line can easily show a wrong slave address as well. Calling that a header mismatch sends somebody looking for a wrongly addressed device, while "Checksum is WRONG" points at the line. The declaration of checkReply documents the order and says that the first failing test refuses, so the expectations I need are already settled.

The direct way to pin this down is to give replies two or more faults. 02 03 06 00 C8 FF 38 FF FF with a damaged checksum must be refused for its checksum. 02 03 04 00 C8 FF 38 FF FF with a valid checksum must be refused for its header although its byte count is also wrong. A nine-byte reply with a damaged checksum must be refused for its length. Between them, such pairs cover each neighbouring step of the order.

Here is what that buys for one input. Suppose the decoder compared the header before the checksum. Under the present table nothing changes, because no reply has both faults, and the test passes. With the combined case, the 02 03 06 reply with the damaged checksum would give "Received header not same as in question" where "Checksum is WRONG" is expected, and both the label and the three slot texts would fail.

I could append these cases to the existing table, but I also want to run the same kind of table with NoChecksumCheck set, and the struct and the loop are local to one test. Copying the loop would leave two places that must agree on what a refusal looks like. So I move the case type to the top of the namespace and the loop into the fixture, and each test only states its replies.

The label and the slot text always belong together: "No reply received" goes with "Timeout for ", and the other four pairs are the label and the same words with a trailing blank. The present table spells both out in every case. With more cases that repetition hides what a case is about, so I name the five pairs once. The strings themselves stay as they are, still written literally in the test, so a changed text in the server still shows up.

While moving the loop I notice a weak point in it. The comment says that each case rebuilds the table so that marks and values cannot carry over, but nothing there clears the verify label. The two time-out cases follow each other and expect the same label, so the second one could be satisfied by the text left from the first. Emptying lblVerify before each decode closes that, and it matters more now that several neighbouring cases share a label. I also compare the stored value of the middle row, TempAverage, which the loop leaves out today.

NoChecksumCheck deserves its own table. It is meant to skip one test, and the existing case with a 00 00 checksum shows that such a reply is stored. A decoder that skipped the rest of the checks along with the checksum would pass that case too. With the setting on, a damaged checksum plus a foreign slave must be refused for the header, a damaged checksum plus byte count 4 for the byte count, and a short reply for its length.

There is a second gap, about replies that follow one another. The failure loop starts from freshly built rows, so a stored value of 0 shows that nothing was written, but not that a previous reading survives. I therefore decode the good reply first, giving 2.0, -20.0 and -1, and then a damaged reply carrying 00 64 00 FA 00 05. The three rows must be marked with the checksum text while the old numbers stay.

Sending the same registers with a valid checksum then gives 100 times 0.01, which is 1.0, then 250 times 0.1, which is 25.0, and 5. The three error flags must be down again. The text of the refusal stays in ErrorDesc, in the same way that "Startup" stays after a first good reply. That is worth stating because a reader could take leftover text for a live error. I check it on the Ullage row only.

The mean temperature limit is also part of the order, since it judges a value and a value should only be judged once the reply is trusted. The existing test has FE ED, which is -275, rejected with its own text. If the same registers arrive with a damaged checksum, the row must say "Checksum is WRONG T1:TA" and the row that held -274 must keep that value with its error set. This fits at the end of that test because the rows are already in place.

The test of the codes with an error slot uses only a time-out. Marking after a refused reply probably takes the same path, but a short check settles it: an empty reply that did not time out must mark F1, we and DF with the length text and leave Ullage alone. I compare the slots there and not the log, because the exact log output of a length refusal is not something this test needs to fix.

I leave out a reply longer than expected. The documented length is a single number, so it is probably refused too, but the aim here is the precedence between checks and that case would not add to it. No existing expectation is given up: the nine present replies keep their labels, slot texts, flags and value checks, and the server itself does not need to change for any of this.

@@ -8,22 +8,42 @@
 using namespace regpoll_test;
 
 namespace {
+
+// What a refusal shows: the verify() label and the text before "tag:code" in each marked slot.
+struct Refusal {
+    const char* label;
+    const char* slotText;
+};
+
+constexpr Refusal NoReplyInTime{"No reply received", "Timeout for "};
+constexpr Refusal WrongLength{"Wrong message length", "Wrong message length "};
+constexpr Refusal WrongChecksum{"Checksum is WRONG", "Checksum is WRONG "};
+constexpr Refusal OtherHeader{"Received header not same as in question", "Received header not same as in question "};
+constexpr Refusal OtherByteCount{"Different number of data in question and answer",
+                                 "Different number of data in question and answer "};
+
+// A reply that must be refused, and how.
+struct RefusedReply {
+    const char* name;
+    QByteArray reply;
+    bool timedOut;
+    Refusal refusal;
+};
 
 // Unit tests that call the server's DecodeReceivedString directly on hand-made Modbus replies and
 // then read the tank slots, the verify() text and the log lines written after a mark. Each test
 // first builds a query table from rows given as tank, code, register and, where needed, function,
 // slave and gain, then points the exchange at one query with ask(). The failure cases show the
 // order of the checks: a time-out comes first, even over a whole good reply, then length, which
-// also catches exception answers, then checksum, header and byte count. Mean-temperature limits,
-// error slots, port switches and thrown program errors get tests of their own.
+// also catches exception answers, then checksum, header and byte count. Replies with more than one
+// fault show that the first failed check names the refusal. Mean-temperature limits, error slots,
+// port switches and thrown program errors get tests of their own.
 class Decode : public Regpoll {
 protected:
     void SetUp() override
     {
         Regpoll::SetUp();
-        // Question 01 03 00 64 00 03: registers 100 to 102 of slave 1.
-        build({{"T1", "UN", "100", "3", "1", 0.01}, {"T1", "TA", "101", "3", "1", 0.1}, {"T2", "VO", "102"}});
-        ask(1);
+        buildThreeRows();
     }
 
     // Copies the query number and its built question into the exchange; the header and byte-count
@@ -42,6 +62,49 @@
 
     // Only the error texts of the three rows that SetUp builds, in row order.
     QStringList errorTexts() { return {tank(1).Ullage.ErrorDesc, tank(1).TempAverage.ErrorDesc, tank(2).Volume.ErrorDesc}; }
+
+    // Question 01 03 00 64 00 03: registers 100 to 102 of slave 1.
+    void buildThreeRows()
+    {
+        build({{"T1", "UN", "100", "3", "1", 0.01}, {"T1", "TA", "101", "3", "1", 0.1}, {"T2", "VO", "102"}});
+        ask(1);
+    }
+
+    // The bytes with a damaged CRC: the lowest bit of its last byte is flipped.
+    static QByteArray withWrongCrc(const QByteArray& bytes)
+    {
+        QByteArray frame = withCrc(bytes);
+        frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x01);
+        return frame;
+    }
+
+    // The label is the refusal's, and all three rows are marked with its text.
+    void expectRefused(const Refusal& refusal)
+    {
+        EXPECT_EQ(verify(), QString::fromLatin1(refusal.label));
+        const QString text = QString::fromLatin1(refusal.slotText);
+        EXPECT_EQ(errorTexts(), (QStringList{text + QStringLiteral("T1:UN"), text + QStringLiteral("T1:TA"),
+                                             text + QStringLiteral("T2:VO")}));
+        EXPECT_TRUE(tank(1).Ullage.Error && tank(1).TempAverage.Error && tank(2).Volume.Error);
+    }
+
+    // Each reply meets new rows and an empty label, so that nothing of the previous one can carry
+    // over.
+    void expectEachRefused(const std::vector<RefusedReply>& replies)
+    {
+        for (const RefusedReply& c : replies) {
+            SCOPED_TRACE(c.name);
+            buildThreeRows();
+            server->form().lblVerify->clear();
+            // A failed check marks the rows and raises no error for the caller.
+            ASSERT_EQ(errorOf([&] { decode(c.reply, c.timedOut); }), 0);
+            expectRefused(c.refusal);
+            // Still the built value of 0: no register was stored.
+            EXPECT_EQ(tank(1).Ullage.Value, 0);
+            EXPECT_EQ(tank(1).TempAverage.Value, 0);
+            EXPECT_EQ(tank(2).Volume.Value, 0);
+        }
+    }
 };
 
 TEST_F(Decode, GoodReplyStoresEveryRow)
@@ -58,6 +121,27 @@
     EXPECT_FALSE(tank(1).Ullage.Error || tank(1).TempAverage.Error || tank(2).Volume.Error);
     EXPECT_EQ(tank(1).Ullage.ErrorDesc, QStringLiteral("Startup")); // the text stays
     EXPECT_EQ(logSince(mark), (QStringList{QStringLiteral("T1:UN: 2"), QStringLiteral("T1:TA: -20"), QStringLiteral("T2:VO: -1")}));
+}
+
+TEST_F(Decode, ARefusedReplyKeepsTheValuesUntilTheNextGoodOne)
+{
+    decode(goodReply());
+    const QByteArray next = hex("01 03 06 00 64 00 FA 00 05");
+    decode(withWrongCrc(next));
+    expectRefused(WrongChecksum);
+    // The values of the good reply, now marked.
+    EXPECT_DOUBLE_EQ(tank(1).Ullage.Value, 2.0);
+    EXPECT_DOUBLE_EQ(tank(1).TempAverage.Value, -20.0);
+    EXPECT_EQ(tank(2).Volume.Value, -1.0);
+
+    // 100 x 0.01, 250 x 0.1 and 5.
+    decode(withCrc(next));
+    EXPECT_EQ(verify(), QStringLiteral("Reply is OK"));
+    EXPECT_DOUBLE_EQ(tank(1).Ullage.Value, 1.0);
+    EXPECT_DOUBLE_EQ(tank(1).TempAverage.Value, 25.0);
+    EXPECT_EQ(tank(2).Volume.Value, 5.0);
+    EXPECT_FALSE(tank(1).Ullage.Error || tank(1).TempAverage.Error || tank(2).Volume.Error);
+    EXPECT_EQ(tank(1).Ullage.ErrorDesc, QStringLiteral("Checksum is WRONG T1:UN")); // the text stays
 }
 
 TEST_F(Decode, RegistersAreFoundByTheirAddress)
@@ -78,50 +162,34 @@
 
 TEST_F(Decode, FailedChecksMarkEveryRowAndStoreNothing)
 {
-    QByteArray badCrc = goodReply();
-    // Flips the lowest bit of the last CRC byte, so only the checksum check can fail.
-    badCrc[badCrc.size() - 1] = static_cast<char>(badCrc.back() ^ 0x01);
-    struct Case {
-        const char* name;
-        QByteArray reply;
-        bool timedOut;
-        const char* label;
-        const char* slotText;
-    };
     // The expected length is 3 header bytes, 2 per register and 2 CRC bytes, which is 11 here; the
     // short reply has 9 and the exception answer 5, so the length check catches it before the
     // header check.
-    const Case cases[] = {
-        {"time-out with a partial reply", hex("01 03 06"), true, "No reply received", "Timeout for "},
-        {"time-out with a whole reply", goodReply(), true, "No reply received", "Timeout for "},
-        {"short", withCrc(hex("01 03 06 00 C8 FF 38")), false, "Wrong message length", "Wrong message length "},
-        {"exception answer", withCrc(hex("01 83 02")), false, "Wrong message length", "Wrong message length "},
-        {"empty", QByteArray(), false, "Wrong message length", "Wrong message length "},
-        {"checksum", badCrc, false, "Checksum is WRONG", "Checksum is WRONG "},
-        {"other slave", withCrc(hex("02 03 06 00 C8 FF 38 FF FF")), false, "Received header not same as in question",
-         "Received header not same as in question "},
-        {"other function", withCrc(hex("01 04 06 00 C8 FF 38 FF FF")), false, "Received header not same as in question",
-         "Received header not same as in question "},
-        {"byte count", withCrc(hex("01 03 04 00 C8 FF 38 FF FF")), false,
-         "Different number of data in question and answer", "Different number of data in question and answer "},
-    };
-    // Each case rebuilds the table so that marks and values from the previous case cannot carry
-    // over.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        build({{"T1", "UN", "100", "3", "1", 0.01}, {"T1", "TA", "101", "3", "1", 0.1}, {"T2", "VO", "102"}});
-        ask(1);
-        // A failed check marks the rows and raises no error for the caller.
-        ASSERT_EQ(errorOf([&] { decode(c.reply, c.timedOut); }), 0);
-        EXPECT_EQ(verify(), QString::fromLatin1(c.label));
-        const QString text = QString::fromLatin1(c.slotText);
-        EXPECT_EQ(errorTexts(), (QStringList{text + QStringLiteral("T1:UN"), text + QStringLiteral("T1:TA"),
-                                             text + QStringLiteral("T2:VO")}));
-        EXPECT_TRUE(tank(1).Ullage.Error && tank(1).TempAverage.Error && tank(2).Volume.Error);
-        // Still the built value of 0: no register was stored.
-        EXPECT_EQ(tank(1).Ullage.Value, 0);
-        EXPECT_EQ(tank(2).Volume.Value, 0);
-    }
+    expectEachRefused({
+        {"time-out with a partial reply", hex("01 03 06"), true, NoReplyInTime},
+        {"time-out with a whole reply", goodReply(), true, NoReplyInTime},
+        {"short", withCrc(hex("01 03 06 00 C8 FF 38")), false, WrongLength},
+        {"exception answer", withCrc(hex("01 83 02")), false, WrongLength},
+        {"empty", QByteArray(), false, WrongLength},
+        {"checksum", withWrongCrc(hex("01 03 06 00 C8 FF 38 FF FF")), false, WrongChecksum},
+        {"other slave", withCrc(hex("02 03 06 00 C8 FF 38 FF FF")), false, OtherHeader},
+        {"other function", withCrc(hex("01 04 06 00 C8 FF 38 FF FF")), false, OtherHeader},
+        {"byte count", withCrc(hex("01 03 04 00 C8 FF 38 FF FF")), false, OtherByteCount},
+    });
+}
+
+TEST_F(Decode, TheFirstFailedCheckNamesTheRefusal)
+{
+    // Each reply would fail a later check too.
+    expectEachRefused({
+        {"time-out and checksum", withWrongCrc(hex("01 03 06 00 C8 FF 38 FF FF")), true, NoReplyInTime},
+        {"short and checksum", withWrongCrc(hex("01 03 06 00 C8 FF 38")), false, WrongLength},
+        {"short and other slave", withCrc(hex("02 03 06 00 C8 FF 38")), false, WrongLength},
+        {"checksum and other slave", withWrongCrc(hex("02 03 06 00 C8 FF 38 FF FF")), false, WrongChecksum},
+        {"checksum and byte count", withWrongCrc(hex("01 03 04 00 C8 FF 38 FF FF")), false, WrongChecksum},
+        {"other slave and byte count", withCrc(hex("02 03 04 00 C8 FF 38 FF FF")), false, OtherHeader},
+        {"other function and byte count", withCrc(hex("01 04 04 00 C8 FF 38 FF FF")), false, OtherHeader},
+    });
 }
 
 TEST_F(Decode, TimeOutSwitchesThePortCountAndLogsAfterTheMarks)
@@ -221,6 +289,19 @@
     EXPECT_FALSE(tank(1).Ullage.Error);
 }
 
+TEST_F(Decode, WithoutChecksumCheckTheOtherChecksStay)
+{
+    server->settings.NoChecksumCheck = true;
+    // The damaged checksum of each reply is passed over, its other fault is not.
+    expectEachRefused({
+        {"time-out", withWrongCrc(hex("01 03 06 00 C8 FF 38 FF FF")), true, NoReplyInTime},
+        {"short", withWrongCrc(hex("01 03 06 00 C8 FF 38")), false, WrongLength},
+        {"other slave", withWrongCrc(hex("02 03 06 00 C8 FF 38 FF FF")), false, OtherHeader},
+        {"other function", withWrongCrc(hex("01 04 06 00 C8 FF 38 FF FF")), false, OtherHeader},
+        {"byte count", withWrongCrc(hex("01 03 04 00 C8 FF 38 FF FF")), false, OtherByteCount},
+    });
+}
+
 TEST_F(Decode, MeanTemperatureBelowTheLimitIsRejected)
 {
     // -275, -274 and -549 (x 0.5 = -274.5, rounds to -274), then a level.
@@ -238,6 +319,13 @@
     EXPECT_EQ(tank(3).TempAverage.Value, -274.5);
     EXPECT_EQ(tank(4).Ullage.Value, 5);
     EXPECT_EQ(verify(), QStringLiteral("Reply is OK"));
+
+    // The same registers in a refused reply are marked for the refusal, not for the limit.
+    decode(withWrongCrc(hex("01 03 08 FE ED FE EE FD DB 00 05")));
+    EXPECT_EQ(verify(), QStringLiteral("Checksum is WRONG"));
+    EXPECT_EQ(tank(1).TempAverage.ErrorDesc, QStringLiteral("Checksum is WRONG T1:TA"));
+    EXPECT_TRUE(tank(2).TempAverage.Error);
+    EXPECT_EQ(tank(2).TempAverage.Value, -274);
 }
 
 TEST_F(Decode, MarksOnlyCodesThatHaveAnErrorSlot)
@@ -259,6 +347,13 @@
     EXPECT_EQ(tank(2).Innage.ErrorDesc, QStringLiteral("Timeout for S1:DF"));
     EXPECT_EQ(logSince(mark), (QStringList{QStringLiteral("Timeout for T1:F1"), QStringLiteral("Timeout for T1:we"),
                                            QStringLiteral("Timeout for S1:DF"), QStringLiteral("No reply received")}));
+
+    // A refused reply marks the same three codes.
+    decode(QByteArray());
+    EXPECT_FALSE(tank(1).Ullage.Error);
+    EXPECT_EQ(tank(1).Flexible1.ErrorDesc, QStringLiteral("Wrong message length T1:F1"));
+    EXPECT_EQ(tank(1).Weight.ErrorDesc, QStringLiteral("Wrong message length T1:we"));
+    EXPECT_EQ(tank(2).Innage.ErrorDesc, QStringLiteral("Wrong message length S1:DF"));
 }
 
 TEST_F(Decode, OtherErrorsAreProgramErrorsForTheCaller)
